A flat damage malus larger than what it reduces currently gives a tower a negative final damage, and the same happens to its final magic damage. A weakened tower should at worst deal no damage. Make both final values stop at zero, leaving non-negative results as they are.

`GetFinalDamage` adds the rounded flat bonus to the level's damage and multiplies the sum by `Factor` of the percentage. Nothing limits the result from below, so a flat malus larger than the level's damage makes the sum negative, and that negative number is stored in `finalDmg` and returned. `GetFinalMagicDamage` has the same weakness in a more exposed form. `GetAbsoluteMagicDamage` is only the rounded flat bonus, with no level value to absorb a malus, so any flat value that rounds below zero comes out negative.

Take level damage 50, flat -60 and 25 percent. The sum is -10, the product is -12.5, and `Nearest` gives -12, which is what callers receive today; with the limit they get 0. The positive percentage even pushes the result further below zero, so a bonus hurts the tower. For magic damage, flat -8 with 50 percent gives -12 today and 0 afterwards. The ordinary case of level 50, flat 10 and 25 percent still gives 75.

I apply `std::max` to the rounded product, just before the value is stored, so the cached field and the returned value agree. Limiting `GetAbsoluteDamage` or `GetAbsoluteMagicDamage` would reach the same final numbers, because the percentage factor should always be positive. However, the tower panel displays `GetAbsoluteDamage` and derives its amplification text from it, so a limit there would also change what the player reads. Those getters therefore keep their signed values. Projectile code can also read the flat and percentage parts separately, and whether it combines them safely still has to be checked.

A test should set a flat malus beyond the level's damage and expect 0 from `GetFinalDamage` and in `finalDmg`, both with and without a positive percentage. It should do the same for `GetFinalMagicDamage` and `finalMagicDmg`. A malus that exactly cancels the level's damage gives 0 before and after, and a smaller one, such as flat -10 on level 50, must still give 40 at 0 percent.

@@ -27,9 +27,12 @@
 int32_t TowerRuntime::GetAbsoluteBonusDamage() { return Nearest(dmgBonus.GetAbsolute()); }
 int32_t TowerRuntime::GetBonusDamage() { return dmgBonus.GetPercentage(); }
 // The flat bonus is rounded and added before the percentage applies: level damage 50, flat 10 and
-// 25 percent give 1.25 * 60 = 75. The result is also cached in `finalDmg`.
+// 25 percent give 1.25 * 60 = 75. A flat malus larger than the level's damage ends at 0, not
+// below: with flat -60 the sum is -10, which a positive percentage would push down further. The
+// result is also cached in `finalDmg`.
 int32_t TowerRuntime::GetFinalDamage() {
-  finalDmg = Nearest(Factor(dmgBonus.GetPercentage()) * static_cast<float>(GetAbsoluteDamage()));
+  const int32_t dmg = Nearest(Factor(dmgBonus.GetPercentage()) * static_cast<float>(GetAbsoluteDamage()));
+  finalDmg = std::max(0, dmg);
   return finalDmg;
 }
 
@@ -59,10 +62,12 @@
 
 int32_t TowerRuntime::GetAbsoluteMagicDamage() { return Nearest(magicDmgBonus.GetAbsolute()); }
 int32_t TowerRuntime::GetBonusMagicDamage() { return magicDmgBonus.GetPercentage(); }
-// The level adds nothing here, so with a flat bonus of 0 a percentage alone still gives 0.
+// The level adds nothing here, so with a flat bonus of 0 a percentage alone still gives 0. For the
+// same reason any flat malus would make the product negative; the final value ends at 0 instead,
+// while GetAbsoluteMagicDamage keeps its sign.
 float TowerRuntime::GetFinalMagicDamage() {
-  finalMagicDmg = static_cast<float>(
-      Nearest(Factor(magicDmgBonus.GetPercentage()) * static_cast<float>(GetAbsoluteMagicDamage())));
+  const int32_t dmg = Nearest(Factor(magicDmgBonus.GetPercentage()) * static_cast<float>(GetAbsoluteMagicDamage()));
+  finalMagicDmg = static_cast<float>(std::max(0, dmg));
   return finalMagicDmg;
 }
 
